The engine copy in the bin folder is judged by its bytes alone. If the copy has lost its execute permission, for example through a stray chmod or a restore that dropped file modes, `stable_engine_path` still returns it, `refresh_engine_copy` leaves it alone, and whatever tries to run that path fails.

Please treat a copy that its owner may not execute, while the running engine's program file has that permission, as one that needs replacing in both functions. A copy with matching bytes and the same permission as the running program should still be kept as it is.

Both `stable_engine_path` and `refresh_engine_copy` decide whether an existing copy is good enough by calling `copy_differs`, and that function looks only at contents. It returns false when neither file can be read, compares the bytes when both can, and returns true when exactly one can. The file mode plays no part. A copy with the right bytes but no execute permission therefore counts as up to date, although it is useless as a program.

This matters because the returned path is meant to be run. Session start, terminal tabs and the launch registry all ask for `stable_engine_path`, and the serve code calls `refresh_engine_copy`. Today none of these calls repairs such a copy, so the fault would show up later as a permission error from whatever tries to start the program, far from its cause.

Take a running program with mode 0755 and a copy with identical bytes and mode 0644. Under the present lines `fs::equivalent` is false, the copy exists, both files read and compare equal, so `copy_differs` gives false and `stable_engine_path` returns a path that cannot be executed. Under the new lines `owner_can_run` gives true for the running program and false for the copy, so `lost_execute` is true, `copy_outdated` is true, and `install_engine_copy` is called. In `refresh_engine_copy` the same pair now reaches the install call instead of returning early.

I compare the copy with the running program rather than demanding that the copy be executable in every case. An install takes its mode from the running file through `fs::copy_file`, so if the running file lacks the owner execute bit, a fresh copy lacks it too, and an absolute check would reinstall on every call. With both files at 0644 and equal bytes, `lost_execute` is false and the copy is kept, as it is now. That case is realistic in tests, where the running program is probably a plain file with a few bytes in it.

The owner bit is the right one to look at, because the copy is created by the user who later runs it. I do not want to compare whole modes: a copy at 0700 beside a program at 0755 works perfectly well for its owner, and replacing it would be needless churn. I also considered `::access` with `X_OK`, but it reports more than the file's mode, such as a mount that forbids execution, and a new copy in the same folder would not cure that.

Another choice is to set the bit in place with `fs::permissions`. I prefer the existing install, because it already stages, flushes and renames, and it reports its errors in a settled form. Changing the mode in place would also follow a symbolic link standing under the copy's name and alter a file somewhere else, whereas the install moves the link itself aside. A lost permission should be rare, so the cost of a full copy is acceptable.

A mode that cannot be read must not be mistaken for a missing permission. `fs::status` can report an error or a file that is not there, so `owner_can_run` returns `std::nullopt` in those cases. Comparing an empty optional with true or false yields false, and the decision then falls through to the contents as before. One result does change beyond the plain case: if neither file can be read but both modes can, and only the copy lacks the bit, an install is now attempted and `stable_engine_path` may return its error. That is more useful than a path that cannot be run. The mode check comes first because it is far cheaper than reading two programs whole.

A test should give the running file the owner execute bit, install, clear the bit on the copy, and expect both functions to restore it with the bytes unchanged. A second test should use a running file without the bit and check that the copy is not replaced, for instance by looking for a retired file in the folder. The header describes replacement in terms of bytes only, so its wording deserves a follow-up.

@@ -3,8 +3,8 @@
  * the canonical running program to a staging name and flushes it. It then sweeps old retired
  * copies, moves any current copy aside under a random retired name, and renames the staging file
  * into place. stable_engine_path and refresh_engine_copy compare the running program with the copy
- * and install only when the copy is missing or different. refresh never makes a first copy and
- * drops every error.
+ * and install only when the copy is missing, has different contents, or has lost the execute
+ * permission that the running program has. refresh never makes a first copy and drops every error.
  */
 #include "hooks/engine_copy.h"
 
@@ -82,7 +82,7 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Whether the two files need a new copy: they differ, or only one can be read.
+// Whether the contents call for a new copy: they differ, or only one file can be read.
 bool copy_differs(const fs::path& running, const fs::path& copy) {
     auto mine = pv::read_whole_file(running, kMaxEngineProgramBytes);
     auto theirs = pv::read_whole_file(copy, kMaxEngineProgramBytes);
@@ -91,6 +91,29 @@
     if (!mine.ok() && !theirs.ok()) return false;
     if (mine.ok() && theirs.ok()) return *mine != *theirs;
     return true;
+}
+
+// Whether the file's mode lets its owner execute it; nullopt when the mode cannot be read.
+std::optional<bool> owner_can_run(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // The permissions of a failed status are meaningless, so they are not looked at.
+    if (ec || !fs::exists(status)) return std::nullopt;
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether the running program has the owner's execute permission and the copy does not. An install
+// gives the copy the running program's mode, so a program without the permission is no reason for
+// a new copy: that copy would lack it as well. A mode that cannot be read (nullopt) equals neither
+// true nor false and leaves the decision to the contents.
+bool lost_execute(const fs::path& running, const fs::path& copy) {
+    return owner_can_run(running) == true && owner_can_run(copy) == false;
+}
+
+// Whether an existing copy has to be replaced. The modes are checked first, because that is much
+// cheaper than reading both files.
+bool copy_outdated(const fs::path& running, const fs::path& copy) {
+    return lost_execute(running, copy) || copy_differs(running, copy);
 }
 
 }  // namespace
@@ -155,7 +178,8 @@
     // the same file.
     if (fs::equivalent(running, copy, ec) && !ec) return copy;
     if (!exists_no_follow(copy)) return install_engine_copy(running, bin);
-    if (!copy_differs(running, copy)) return copy;
+    // The caller is going to run this path, so equal contents alone are not enough.
+    if (!copy_outdated(running, copy)) return copy;
     return install_engine_copy(running, bin);
 }
 
@@ -173,7 +197,9 @@
     if (!running.ok()) return;
     std::error_code ec;
     if (fs::equivalent(*running, copy, ec) && !ec) return;
-    if (!copy_differs(*running, copy)) return;
+    // Commands written into settings run the copy without asking for its path first, so a lost
+    // execute permission is repaired here too.
+    if (!copy_outdated(*running, copy)) return;
     (void)install_engine_copy(*running, bin);
 }
 
